The bare libpq read benchmark collects the entire result of 100,000 rows before it makes its first element, so it is the only yardstick for the product's read on PostgreSQL. A client that takes rows as they arrive behaves differently: it makes elements while the server is still sending, and it never holds the full answer. We want a second bare read that works this way and makes the same elements from the same query. Both bare reads should also report how long they take to produce their first element, so that buffering and streaming can be told apart.

The bare read calls PQexec with kReadSql, takes the row count from PQntuples and then walks the result. PQexec returns only when the whole answer is in client memory, so no element exists until the last of the 100,000 rows has arrived. That is a fair picture of one kind of libpq client, but it is not the only kind, and for a long list it is not the most favourable one.

This matters because of what the loop is for. It is the floor against which ReadRowsIntoElements is judged on PostgreSQL. The record set of the db layer is forward-only, and it can say whether its next row is ready without waiting for the server, which suggests that the engine probably takes rows while they arrive. If so, the product is measured against a client with a different strategy, and part of any difference in time comes from buffering rather than from the product's own overhead.

libpq has a direct counterpart in single-row mode. PQsendQuery sends the text, PQsetSingleRowMode selects the mode, and each PQgetResult then hands over one row as a result of its own. I add a benchmark that reads this way and keep the buffered one as it is. Replacing the buffered loop would break comparison with earlier figures under the same name, and having both shows what the strategy itself costs or saves.

The comparison holds only if the two bare loops do identical work for each row. Today the conversions are lambdas inside the timed loop that capture the current result, so a second loop would need a copy of them, and two copies can drift apart. I therefore move them to file-level helpers, bareText, bareNumber and bareGuid, and let appendBareRow build one BenchRow from one row of any PGresult and append it to the list. The two loops then differ only in how rows reach them.

The conversions themselves do not change. A numeric field that arrives as 25.0000 becomes the double 25 through from_chars, both now and afterwards. An empty field leaves the number at 0, and a uuid that arrives in lower case without braces still becomes the braced upper-case text. The ten columns are addressed by the same numbers, 0 to 9. The comment beside the table definition that speaks of the bare reader has to name appendBareRow instead, because that function now depends on the column order.

Total time alone does not show the most interesting difference, so both bare loops also report when their first element exists. I take a steady_clock point at the top of each iteration and add MsSince(start) once the first element is in the list. The sum goes into a counter called first_row_ms with kAvgIterations, so the report shows the mean per iteration instead of a total over the five iterations.

Suppose an iteration reads the full 100,000 rows. Under the present loop, PQexec gives one result with n equal to 100,000, and the first element is made only after that call returns. In the streamed loop, PQgetResult gives 100,000 results with status PGRES_SINGLE_TUPLE, then an empty one with PGRES_TUPLES_OK, then null. The first element is made from the first of these, and every PGresult is cleared before the next is requested. Both lists end with 100,000 elements.

Now suppose the query fails at once. The present loop gets a result without rows, the list stays empty, and the size check reports that the bare read failed. That path and its text stay. In the streamed loop, PQgetResult returns a result whose status is neither PGRES_SINGLE_TUPLE nor PGRES_TUPLES_OK, so a failed flag is set. The rest is still drained, and the benchmark is then skipped with a message of its own.

The flag is needed besides the size check because streaming has a failure that buffering does not. Rows can be delivered before the server reports an error, so a count alone says how many rows came but not whether the statement finished cleanly. Checking the status of each result closes that hole at the cost of one comparison per row.

The position of PQsetSingleRowMode is strict: it has to follow PQsendQuery and precede the first PQgetResult. If it returns 0 and the code carries on, libpq collects everything into one result, and a buffered read would be published under the streamed name. I treat a refusal like a failed send: the benchmark is skipped and the loop is left. PQfinish after the loop closes the connection, so nothing needs draining in that case.

Draining matters on the normal path, however. libpq refuses another PQsendQuery until PQgetResult has returned null, and each read benchmark runs five iterations on a single connection. The while loop therefore ends only at null, even after an error. Both skips in the new loop are followed by break, because a range-based benchmark loop is not safely ended by SkipWithError alone.

I considered giving the product's own read the same counter. Its loop is ReadRowsIntoElements, which serves every engine and is declared in a shared header, so a change there would affect the SQLite figures as well. The two bare figures are already useful, since they bound what a buffering and a streaming client can achieve on this server. I also leave out larger batches per result, because they depend on a newer libpq, whereas single-row mode has long been available.

The cost to the existing bare figure should be small. Each iteration gains two clock readings, and each row gains a function call that the compiler may well inline and a comparison of the row number with 0. The list is still reserved up front and still destroyed inside the iteration in both loops, so allocation and release are counted alike. I expect the streamed loop to pay for one PGresult per row, which is a genuine cost of that mode and belongs in its time.

The checks that matter live in the benchmarks themselves. Each bare loop must end an iteration with exactly kReadRows elements or be skipped, and the streamed one must also have seen no bad status. A run against the test server should show both bare reads with a first_row_ms value, and I would expect the streamed value to be clearly the lower one. Without a server, the new benchmark goes through pgBook like its neighbours and returns at once.

@@ -1,6 +1,8 @@
 // The engine benchmarks of DbBench.cpp on PostgreSQL over loopback:
-// - ReadRows of 100,000 rows of 10 columns into elements, against a bare
-//   libpq loop making the same elements from the same query;
+// - ReadRows of 100,000 rows of 10 columns into elements, against two bare
+//   libpq loops making the same elements from the same query: one takes the
+//   whole result before its first element, the other takes the rows one at a
+//   time as they arrive (first_row_ms: how soon each has its first element);
 // - 10,000 single-row inserts, each in its own ExecuteTrans batch with its
 //   log row, against the same statements sent through bare libpq in one
 //   round trip per batch.
@@ -9,6 +11,7 @@
 // password file); without it these report themselves skipped.
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,8 +32,8 @@
 // Times reads and inserts made through the product's connection on one PostgreSQL book, and the
 // same work done in plain libpq. preparePostgresBench has to run first: it makes the book and
 // fills table B. Each benchmark then fetches that book through pgBook, which skips the run when
-// the book is absent or carries an error. Both readers send the same query text. dropPostgresBench
-// deletes the book, and the base class drops its database.
+// the book is absent or carries an error. All three readers send the same query text.
+// dropPostgresBench deletes the book, and the base class drops its database.
 constexpr int kReadRows = 100000;  // as in DbBench.cpp
 constexpr int kInserts = 10000;
 
@@ -39,7 +42,7 @@
     {
         if (!conn) return;
         // The column order binds two other places: the fill inserts by position without a column
-        // list, and the bare reader addresses the columns of kReadSql, listed in this same order,
+        // list, and appendBareRow addresses the columns of kReadSql, listed in this same order,
         // by number.
         conn->Execute(QStringLiteral(
             "create table B (IID uuid PRIMARY KEY, Name text, Amount numeric(19,4), Qty numeric(19,4), Stamp timestamp(3), "
@@ -103,43 +106,63 @@
     ReadRowsIntoElements(conn, state, kReadRows, kReadSql);
 }
 
+QString bareText(const PGresult* res, int row, int c)
+{
+    return QString::fromUtf8(PQgetvalue(res, row, c), PQgetlength(res, row, c));
+}
+
+// from_chars ignores the locale and stops at the given length; an empty field, which is also how
+// libpq hands over NULL, leaves v at 0.
+double bareNumber(const PGresult* res, int row, int c)
+{
+    double v = 0;
+    const char* p = PQgetvalue(res, row, c);
+    std::from_chars(p, p + PQgetlength(res, row, c), v);
+    return v;
+}
+
+// PostgreSQL prints a uuid in lower case without braces, so the text is raised and wrapped to the
+// braced form.
+QString bareGuid(const PGresult* res, int row, int c)
+{
+    return QLatin1Char('{') + bareText(res, row, c).toUpper() + QLatin1Char('}');
+}
+
+// Makes the element of one row and appends it. Both bare readers use it, so that they differ only
+// in how the rows reach them.
+void appendBareRow(std::vector<ComPtr<IInterface>>& list, const PGresult* res, int row)
+{
+    auto* r = new BenchRow;
+    r->id = bareGuid(res, row, 0);
+    r->name = bareText(res, row, 1);
+    r->amount = bareNumber(res, row, 2);
+    r->qty = bareNumber(res, row, 3);
+    r->stamp = StrToDateTime(bareText(res, row, 4));
+    r->status = int(bareNumber(res, row, 5));
+    r->comments = bareText(res, row, 6);
+    r->path = bareGuid(res, row, 7);
+    r->frequency = int(bareNumber(res, row, 8));
+    r->flag = int(bareNumber(res, row, 9));
+    list.emplace_back(static_cast<IUniqueObject*>(r));
+}
+
 void BM_ReadRowsBarePostgres(benchmark::State& state)
 {
     PgBook* b = pgBook(state);
     if (!b) return;
     PGconn* pg = b->bareConnection();
+    double firstRowMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<ComPtr<IInterface>> list;
         list.reserve(kReadRows);
         // A failed query yields a result of no rows, which the size check at the end of the body
         // turns into a skip.
         PGresult* res = PQexec(pg, kReadSql);
         const int n = PQntuples(res);
-        auto text = [&](int row, int c) { return QString::fromUtf8(PQgetvalue(res, row, c), PQgetlength(res, row, c)); };
-        // from_chars ignores the locale and stops at the given length; an empty field, which is
-        // also how libpq hands over NULL, leaves v at 0.
-        auto number = [&](int row, int c) {
-            double v = 0;
-            const char* p = PQgetvalue(res, row, c);
-            std::from_chars(p, p + PQgetlength(res, row, c), v);
-            return v;
-        };
-        // PostgreSQL prints a uuid in lower case without braces, so the text is raised and wrapped
-        // to the braced form.
-        auto guid = [&](int row, int c) { return QLatin1Char('{') + text(row, c).toUpper() + QLatin1Char('}'); };
         for (int row = 0; row < n; ++row) {
-            auto* r = new BenchRow;
-            r->id = guid(row, 0);
-            r->name = text(row, 1);
-            r->amount = number(row, 2);
-            r->qty = number(row, 3);
-            r->stamp = StrToDateTime(text(row, 4));
-            r->status = int(number(row, 5));
-            r->comments = text(row, 6);
-            r->path = guid(row, 7);
-            r->frequency = int(number(row, 8));
-            r->flag = int(number(row, 9));
-            list.emplace_back(static_cast<IUniqueObject*>(r));
+            appendBareRow(list, res, row);
+            if (row == 0) firstRowMs += MsSince(start);
         }
         // This frees the buffers PQgetvalue points into; the elements already hold their own
         // QString copies.
@@ -148,6 +171,48 @@
     }
     PQfinish(pg);
     state.SetItemsProcessed(state.iterations() * kReadRows);
+    state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
+}
+
+// The same elements in libpq's single-row mode: each row comes as a result of its own, so elements
+// are made while the server still sends and the whole answer is never held.
+void BM_ReadRowsBareStreamedPostgres(benchmark::State& state)
+{
+    PgBook* b = pgBook(state);
+    if (!b) return;
+    PGconn* pg = b->bareConnection();
+    double firstRowMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<ComPtr<IInterface>> list;
+        list.reserve(kReadRows);
+        // The mode must be chosen before the first result is taken. If it were refused and the
+        // loop went on, a buffered read would be timed under this name.
+        if (!PQsendQuery(pg, kReadSql) || !PQsetSingleRowMode(pg)) {
+            state.SkipWithError("streamed bare read could not start");
+            break;
+        }
+        // After the rows comes an empty result with the final status, then null; the connection
+        // takes no further query before that null. An error can follow rows already delivered.
+        bool failed = false;
+        while (PGresult* res = PQgetResult(pg)) {
+            const ExecStatusType status = PQresultStatus(res);
+            if (status == PGRES_SINGLE_TUPLE) {
+                appendBareRow(list, res, 0);
+                if (list.size() == 1) firstRowMs += MsSince(start);
+            } else if (status != PGRES_TUPLES_OK) {
+                failed = true;
+            }
+            PQclear(res);
+        }
+        if (failed || int(list.size()) != kReadRows) {
+            state.SkipWithError("streamed bare read failed");
+            break;
+        }
+    }
+    PQfinish(pg);
+    state.SetItemsProcessed(state.iterations() * kReadRows);
+    state.counters["first_row_ms"] = benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InsertBatchesPostgres(benchmark::State& state)
@@ -169,6 +234,7 @@
 
 BENCHMARK(BM_ReadRowsPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadRowsBarePostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadRowsBareStreamedPostgres)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InsertBatchesPostgres)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InsertBatchesBarePostgres)->Unit(benchmark::kMillisecond)->Iterations(2);
 
